When a run fails because a solve stopped on stagnation above its tolerance, it gives up without its closing figures. The console shows neither the phase times table nor the peak memory and work file sizes. The XML log is finished without the total time, the number of unknowns and the post-processing time of the p-cycles. These figures matter most for a run that has to be repeated with other settings. Such a run should report them on the console and in the XML log before the fatal error, and say how its wall time was split. Solved runs must report as they do today.

The stagnation check sits right after `solver_log.solution.add(t2 - t1 - post_in_cycles)`. When `solver_log.stagnation_stops` is above zero, it calls `FinishXmlLog()` and then `FatalError`, which ends the process. Everything a solved run does at its end comes later in the function. That includes adding to `solver_log.post_process` and `solver_log.total_time`, setting `solver_log.num_dof`, printing `timing_table`, and the three messages about peak memory and work file size. A stagnated run therefore reaches none of them.

The XML log suffers as well as the console. The comment above the check says that the log keeps the figures of the solves, which holds for the solution time. However, `post_in_cycles` has just been subtracted from that time, and on this path it is added nowhere else. The total time and the unknown count also keep whatever `SolverLog` starts with, which is probably zero. With the `xmlLog` option, the failed run thus leaves a document whose phases do not account for its time.

Take a run with `p` at 3, `n_unknown_nodes` at 20000, `t1` at 2.0, `t2` at 50.0, `post_in_cycles` at 8.0 and one stagnated solve. Today the log gets 40.0 seconds of solution, the 8.0 seconds disappear, and no total or unknown count is set here. With the new lines, post-processing gets 8.0, the total gets the clock reading of about 50.0, and `num_dof` becomes 60000. The console prints 2.0s, 40.0s and 8.0s as the split, followed by the table and the three sizes.

I put the shared work into two small helpers beside `DofCount`. `CloseSolverLog` takes the post-processing seconds, because that is the one value that differs between the two endings: `post_in_cycles` alone on failure, and `t3 - t2 + post_in_cycles` on success. `PrintRunFigures` holds the table and the size messages. The obvious alternative is to move the stagnation check below the closing figures, but the results would then be written before the run fails. The comment at the check rules that out explicitly, so the check stays where it is. Copying the statements into the failure branch would also work, but the two lists could drift apart.

Order matters inside the failure branch. `CloseSolverLog` has to run before `FinishXmlLog`, since the latter writes the document. `PrintRunFigures` has to run before `FatalError`, because that call does not return and the exit steps remove the work file whose size is printed. Printing first also leaves the error text as the last thing on the console, where a user looks for it. I open the failure figures with "Problem not solved" and the wall time split. I leave the CPU time out of that line, because `FatalError` already reports the elapsed times with its message.

I do not send the `SOLUTION_TIME` record on failure. The host probably reads it as a sign of a finished solve, and `FatalError` tells the host about the failure anyway. `DofCount` reads `k11.n` or `n_unknown_nodes`, and the solved path calls it even later, after the results are written and the coarse factor is discarded. Both counts should therefore be valid at the check, although I still want to confirm that the results writers do not change them.

For a solved run nothing should differ. If the same model converges and `t3` is 53.0, post-processing receives 3.0 plus 8.0, so 11.0 seconds, under both the present and the new lines. The "Problem solved" message still comes first, followed by the table and the three size lines with the same texts and in the same order, and then the `SOLUTION_TIME` record.

A test should force a stagnation stop, for instance with a tolerance the solver cannot reach, and run with an XML log path. It should check that the process still ends with the linear solve error and writes no results. It should also check that the console holds the "Problem not solved" line and the work file size ahead of the error, and that the log has a non-zero total time and unknown count. A second run that converges should pin down the unchanged closing output.

@@ -74,6 +74,25 @@
     return static_cast<uint32_t>(3 * static_cast<int64_t>(n_unknown_nodes));
 }
 
+// Completes the run's figures in the solver log, for a run that failed in its solves too: the
+// wall seconds of its post-processing, its total time so far and its number of unknowns.
+void CloseSolverLog(double post_seconds)
+{
+    solver_log.post_process.add(post_seconds);
+    solver_log.total_time.add(GetTime(0));
+    solver_log.num_dof = DofCount();
+}
+
+// The phase times and the peak sizes of memory and work file, on the console. To be called
+// while the work file is there: the exit steps remove it.
+void PrintRunFigures()
+{
+    timing_table.print();
+    Message("Peak physical memory usage: %.1fM\n", GetPeakWorkingSetSize() * MEGABYTE);
+    Message("Peak virtual memory usage: %.1fM\n", GetPeakVirtualMemorySize() * MEGABYTE);
+    Message("Peak work file size: %.1fM\n", work_file.fileSize() * MEGABYTE);
+}
+
 } // namespace
 
 void RunSolveWay()
@@ -120,8 +139,13 @@
     const double t2 = GetTime(0);
     solver_log.solution.add(t2 - t1 - post_in_cycles);
     // An answer outside the tolerance asked for is not the answer: the run fails before it
-    // writes one, and the XML log keeps the figures of the solves.
+    // writes one. The console and the XML log still get the figures of the run, whose
+    // post-processing is that of the p-cycles alone.
     if (solver_log.stagnation_stops > 0) {
+        CloseSolverLog(post_in_cycles);
+        Message("\nProblem not solved. Wall time: %.1fs pre-processing, %.1fs solution, %.1fs post-processing\n",
+                t1, t2 - t1 - post_in_cycles, post_in_cycles);
+        PrintRunFigures();
         FinishXmlLog();
         FatalError(FATAL_LINEAR_SOLVE,
                    "%d solves stopped on stagnation above their tolerance, the largest relative residual left is %.3g",
@@ -141,15 +165,10 @@
     }
     DiscardCourseFactor();
     const double t3 = GetTime(0);
-    solver_log.post_process.add(t3 - t2 + post_in_cycles);
-    solver_log.total_time.add(GetTime(0));
-    solver_log.num_dof = DofCount();
+    CloseSolverLog(t3 - t2 + post_in_cycles);
 
     Message("\nProblem solved. Elapsed system time: %.1fs,  CPU time: %.1fs\n", GetTime(0), GetTime(1));
-    timing_table.print();
-    Message("Peak physical memory usage: %.1fM\n", GetPeakWorkingSetSize() * MEGABYTE);
-    Message("Peak virtual memory usage: %.1fM\n", GetPeakVirtualMemorySize() * MEGABYTE);
-    Message("Peak work file size: %.1fM\n", work_file.fileSize() * MEGABYTE);
+    PrintRunFigures();
     AddLogRecord(&indicator, SOLUTION_TIME, "%.1f", GetTime(0));
     FinishXmlLog();
 }
